With --preview, the desktop art generator should also show how the BR SMOOTH cover plate sits on the finished panel. The plate is meant to hide the knob's well and dial without a seam, but no preview picture is made for checking that. Please add an enlarged view of that place, uncovered beside covered, so a visible edge is noticed before the art is committed. The resource images stay unchanged.

With a preview folder, the generator writes the page at rest, the page busy and a sheet of the parts. The cover plate appears on the parts sheet, but there it is only one part among the others. What matters about this plate is that it has the same pixels as the panel around it, so that it hides the BR SMOOTH knob's well and dial without a seam. That can only be judged with the plate lying on the panel, and none of the three preview pictures is made for that check.

Both ingredients are already at hand when the preview is written: parts.panel, parts.breathSmoothCover and the place in page.breathSmoothCover. A small helper, renderCoverComparison, can therefore put them together here. A new mode of renderPage would change the DesktopPreview interface, and the whole page at its usual scale would make a one-pixel edge hard to see. I want a close-up with the bare panel on the left and the covered panel on the right.

The layout is in design units and the images have DesktopPanelPainter::pixelsPerUnit, which is 2, pixels per unit, so the plate's rectangle has to be multiplied first. I place the plate at 1:1 and enlarge the finished pair afterwards. Enlarging panel and plate separately could let resampling shift one against the other and show a seam that is not in the art. The enlargement uses lowResamplingQuality, because smoothing would blur the very edge I am looking for.

Take a plate at 300, 200 with a size of 56 x 56 units. Today no close-up is written for it. With the helper, its pixel rectangle starts at 600, 400 and measures 112 x 112, and the 40-pixel margin makes the area 192 x 192, starting at 560, 360. The pair is then 384 x 192, with the plate drawn at 232, 40 in the right half, and the result is 1536 x 768 after the fourfold enlargement. For a plate at x = 10 units, the margin would reach past the panel's left edge. Intersecting with the panel's bounds makes the area start at 0 with a width of 172, and the plate's offset follows from the area's real origin, so it still lands correctly.

The panel image is only read, so the preview cannot leave the plate in the art or in the parts sheet. The new PreviewCover.png goes through writePng and is combined with ok like its neighbours, so a failed write makes the run fail. Without --preview nothing new is drawn. The comment at the top of the file lists what the preview shows and has to mention the new view. A test should pin down that the halves are identical outside the plate's rectangle, and that the plate's pixels in the right half equal the cover image, each enlarged four times.

@@ -5,7 +5,8 @@
 // The output is committed under resources/desktop/; run this again only when
 // the art changes. Everything is drawn from fixed numbers, so two runs give
 // the same files. The preview shows the page as it will look, at rest and
-// busy, and the parts enlarged, with the names in the brand face that
+// busy, the BR SMOOTH knob's place without and with its cover plate, and the
+// parts enlarged, with the names in the brand face that
 // tools/make_brand_font.py writes into the same folder.
 
 #include "tools/art-common/ArtDrawing.h"
@@ -25,6 +26,32 @@
 
 // Written by tools/make_brand_font.py; only the preview uses it.
 const char* const brandFontName = "VlmSegment14-Regular.ttf";
+
+/** The BR SMOOTH knob's place on the panel, enlarged: on the left with the
+    knob's well and dial, on the right with the cover plate over them, where
+    any seam around the plate would show. */
+juce::Image renderCoverComparison(const DesktopPageLayout& page, const juce::Image& panel,
+                                  const juce::Image& cover)
+{
+    constexpr int margin = 40; // pixels of the panel around the plate
+    constexpr int zoom = 4;
+    const auto plate = page.breathSmoothCover * DesktopPanelPainter::pixelsPerUnit;
+    const auto area = plate.expanded(margin).getIntersection(panel.getBounds());
+    const auto surroundings = panel.getClippedImage(area);
+
+    // Put together at the final size and enlarged afterwards without
+    // smoothing, so that the enlarging neither makes a seam nor hides one.
+    juce::Image pair(juce::Image::ARGB, 2 * area.getWidth(), area.getHeight(), true,
+                     juce::SoftwareImageType());
+    {
+        juce::Graphics g(pair);
+        g.drawImageAt(surroundings, 0, 0);
+        g.drawImageAt(surroundings, area.getWidth(), 0);
+        g.drawImageAt(cover, area.getWidth() + plate.getX() - area.getX(), plate.getY() - area.getY());
+    }
+    return pair.rescaled(pair.getWidth() * zoom, pair.getHeight() * zoom,
+                         juce::Graphics::lowResamplingQuality);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +116,10 @@
                 ok = artdrawing::writePng(preview.renderPage(page, true),
                                           previewFolder.getChildFile("PreviewPageBusy.png")) &&
                      ok;
+                ok = artdrawing::writePng(
+                         renderCoverComparison(page, parts.panel, parts.breathSmoothCover),
+                         previewFolder.getChildFile("PreviewCover.png")) &&
+                     ok;
                 ok = artdrawing::writePng(preview.renderParts(),
                                           previewFolder.getChildFile("PreviewParts.png")) &&
                      ok;
